Some of the host end-to-end tests cope badly with a program that stops early. When the driver log or the host's output is shorter than expected, the rollback test and the plan test read outside a vector, so the test program can crash instead of reporting a failure. The plan test's checks on writes and reads also pass when there is nothing to compare, and the rollback test ignores the statements that succeeded before the failing one. Missing output should appear as an ordinary failed check that shows what was there. Existing checks must stay.

The tests here compare the end of a list with what they expect, and two of them assume that the list is long enough. The rollback test builds a vector from `events.end() - 5` to `events.end()`, and the plan test evaluates `Tail(run, 2)[0]`. Both are fine on a good run. They go wrong in exactly the situation the tests exist to reveal, which is a host that stopped before it did its work.

Take a driver log that holds one event, `CONNECT`. In the rollback test, `events.end() - 5` then points four elements before the beginning of the vector, and constructing strings from that range is undefined behaviour. The likely result is a crash of the test program, which hides the useful fact that only `CONNECT` was logged. `EXPECT_EQ(events, DriverLogOf(recordedLog))` just above has already recorded a failure by then, but an `EXPECT_` check does not stop the test, so the bad range is still built.

The plan test has the same fault in another form. `Tail` clamps its count with `std::min`, so for a host that printed nothing it correctly returns an empty vector. The subscript `[0]` then reads an element that does not exist. With exactly one printed line there is no crash, but that line is compared as if it were the second from the end, which is misleading in its own way.

The clamping in `Tail` is already the right behaviour; it is just tied to a `ProgramRun`. I move it into a helper, `Last`, that works on any vector of lines, and let `Tail` call it with `Lines(run.out)`. The rollback test can then ask for `Last(events, 5)`. With the one-event log it gets a vector holding `CONNECT`, which differs from the five expected entries, and the failure message prints both. With a full log it gets the same five entries as today. The alternative is a size assertion before the iterator arithmetic, but that would report only a number and would leave two ways of taking the end of a list.

For the plan test I do not want to compare both final lines, because today's check says nothing about the last one and I would be guessing at its text. So I keep the tail in a variable, assert that it has two elements, and then compare the first with `outcome 8`. `ASSERT_EQ` is right here because the subscript is meaningless when the size is wrong. The assertion also prints the host's output and error text, which is what one needs when the host ended early. The position of the outcome line stays part of the check.

The plan test also has two checks that can pass without comparing anything. `EXPECT_EQ(planned, writes)` holds when both vectors are empty, so a recording that yields no writes would make it useless. The loop over `Statements(events)` has no iterations when the driver log is empty, so the claim that only reads reach the driver would pass without a single read being seen. I assert that `writes` is not empty before the host runs, and I expect at least one statement in the driver log before the loop. Both must hold for a healthy run: the recorded restructure rebuilds four tables, and a plan has to read the dictionary to know what it would write.

The rollback test has a related gap. It checks that the callback saw `failing` with outcome 2, but it never looks at outcome 0. If the callback lost the successful statements before the failure, the test would still pass. The driver log gives the reference: everything in `Statements(events)` before `failing` was sent and succeeded, so the callback should have reported it, in the same order.

I compare only that leading part. After the failure the run still releases the database lock, and whether and how that late statement is reported is a separate question that this test does not need to settle. So I cut the list of successes down to the number of statements sent before the failure. For example, if the driver log has A, B and then `failing`, and the callback reports A and B with outcome 0, the lists match. If it reports only A, the comparison shows A against A and B. The cut uses `std::min`, because a plain `resize` would pad a short list with empty strings and blur the message.

I also expect the part before the failure to be non-empty, for the same reason as in the plan test. If `failing` were missing from the log, `std::find` would return the end and the leading part would be every statement, which is still a valid range. The check on the last five events reports that case.

Good runs never take the short-list path, so it deserves a small test of its own. It should pin counts below, equal to and above the size, a count of zero and an empty list. One case should go through `Tail` with a single printed line, so that the shared behaviour is covered from both sides. No program has to run for it, and it needs nothing beyond `<algorithm>` and the helpers the tests already use.

@@ -30,9 +30,14 @@
     return seen;
   }
 
+  // The last `count` lines, or all of them when there are fewer, so that a
+  // program that stopped early fails a comparison and does not crash the test.
+  static std::vector<std::string> Last(const std::vector<std::string>& lines, std::size_t count) {
+    return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+  }
+
   static std::vector<std::string> Tail(const ProgramRun& run, std::size_t count) {
-    const std::vector<std::string> lines = Lines(run.out);
-    return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+    return Last(Lines(run.out), count);
   }
 
   static std::vector<std::string> Progress(const ProgramRun& run) {
@@ -82,10 +87,18 @@
                 "message TableTag 450: " + message + " (SQLSTATE 42000, native error 0)"}));
   const std::vector<std::string> events = DriverEvents();
   EXPECT_EQ(events, DriverLogOf(recordedLog));
-  EXPECT_EQ(std::vector<std::string>(events.end() - 5, events.end()),
+  EXPECT_EQ(Last(events, 5),
             (std::vector<std::string>{"EXEC " + failing, "ROLLBACK", "SET AUTOCOMMIT ON",
                                       kReleaseShopLock, "DISCONNECT"}));
   EXPECT_EQ(StatementsSeen(run, "2"), std::vector<std::string>{failing});
+  // What was sent before the failure succeeded, and the callback saw it all,
+  // in order.
+  const std::vector<std::string> sent = Statements(events);
+  const std::vector<std::string> before(sent.begin(), std::find(sent.begin(), sent.end(), failing));
+  EXPECT_FALSE(before.empty());
+  std::vector<std::string> succeeded = StatementsSeen(run);
+  succeeded.resize(std::min(succeeded.size(), before.size()));
+  EXPECT_EQ(succeeded, before);
 }
 
 TEST_P(HostProgram, ARefusedConnectionFailsBeforeTheTransaction) {
@@ -143,9 +156,13 @@
       writes.push_back(statement);
     }
   }
+  // Without writes to expect, the comparison below would say nothing.
+  ASSERT_FALSE(writes.empty());
   const ProgramRun run = Host(/*dryRun=*/false, /*plan=*/true);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Tail(run, 2)[0], "outcome 8");
+  const std::vector<std::string> ending = Tail(run, 2);
+  ASSERT_EQ(ending.size(), 2U) << run.out << run.err;
+  EXPECT_EQ(ending[0], "outcome 8");
   std::vector<std::string> planned;
   for (const auto& line : Lines(run.out)) {
     if (line.starts_with("statement 3 ") || line.starts_with("statement 4 ")) {
@@ -155,7 +172,10 @@
   EXPECT_EQ(planned, writes);
   const std::vector<std::string> events = DriverEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "SET AUTOCOMMIT OFF"), 0);
-  for (const std::string& statement : Statements(events)) {
+  // The reads did reach the driver: an empty log would pass the loop unchecked.
+  const std::vector<std::string> sent = Statements(events);
+  EXPECT_FALSE(sent.empty()) << Joined(events);
+  for (const std::string& statement : sent) {
     EXPECT_TRUE(statement.starts_with("Select ") || statement.starts_with("select ")) << statement;
   }
 }
@@ -178,6 +198,20 @@
   // Refused before the transaction, by the check every run makes first.
   EXPECT_NE(run.out.find("outcome 3\n"), std::string::npos);
   EXPECT_EQ(DriverEvents(), DriverLogOf(recordedLog));
+}
+
+// A program that stops early leaves fewer lines than a test asks for: the
+// test then gets those there are, in order, to compare and to show.
+TEST_P(HostProgram, TheEndOfShortOutputIsAllThereIs) {
+  const std::vector<std::string> lines = {"CONNECT", "DISCONNECT"};
+  EXPECT_EQ(Last(lines, 0), std::vector<std::string>{});
+  EXPECT_EQ(Last(lines, 1), std::vector<std::string>{"DISCONNECT"});
+  EXPECT_EQ(Last(lines, 2), lines);
+  EXPECT_EQ(Last(lines, 5), lines);
+  EXPECT_EQ(Last({}, 5), std::vector<std::string>{});
+  ProgramRun run;
+  run.out = "outcome 3\n";
+  EXPECT_EQ(Tail(run, 3), std::vector<std::string>{"outcome 3"});
 }
 
 // The Pascal unit's example program, built with Free Pascal, in place of
